In the overlay tests, a scripted step is a record that mixes the fields of four kinds of step and is decoded by a switch inside one test. An empty tag doubles as "no tag", so a script cannot pass an empty string to the tagged calls. The tests for showing and hiding from outside, and for an overlay without a background object, spell out the same sequences by hand. Please simplify the scripts so these tests share one form, keeping every existing check. The tests that move to it should also check the pending tag count.

A scripted step today is a `Step` struct with an `Op` and four more fields, and no kind of step uses all of them. `Begin` and `End` use `tag`, `Wait` uses `seconds`, and `Expect` uses `shown` and `tags`. The builders fill the struct by position, so `Expect` has to pass an empty tag and 0 seconds just to reach its own two fields. The comment above the struct exists to warn about that.

The meaning of a step then lives far from its builder, in a switch inside the timeline loop. A new kind of step needs an enumerator, perhaps a field, a builder and a case. The switch also belongs to a single test body, so no other test can run a script. That is why the tests for showing and hiding from outside, for the refused hide and for the overlay without a background object write the same begin, wait and check sequences out by hand.

The tag is the second awkward point. `Begin()` and `Begin("")` build the same record, because the empty string stands for the untagged form. The switch has to undo this with a conditional on `step.tag.empty()`, once for begin and once for end. The existing comment admits that a script cannot reach the tagged overload with an empty string.

I want a step to be the thing it does. `Action` becomes an alias for `std::function<void(NetToSever&)>`, and each builder returns a lambda that makes its call. `Begin` and `End` each get two overloads that mirror the two overloads on the overlay, so the choice between tagged and untagged is made by the C++ call itself. The enum, the struct, the placeholder arguments and both conditionals then have no purpose left.

I considered keeping the struct and using designated initialisers, which the language version probably allows, since the engine headers already use coroutines and `requires` clauses. That would cure the positional filling, but the empty-tag convention and the switch would remain. Moving the switch unchanged into the fixture would let other tests share it, yet each new operation would still touch several places. Lambdas remove both problems with less code.

`Wait` and `Expect` cannot be free functions as simply as the others. `StepSeconds` is a protected member of the engine fixture, and the failure message needs the elapsed time. I therefore make these two builders members of `NetToSeverTest`, where their lambdas capture `this`. The elapsed time becomes the member `elapsed_`, and `Play` sets it to 0 before it runs the steps in order. `Expect` reads `elapsed_` when the step runs, not when the script is built, so the message still gives the time at which that check happens.

Take `Begin("A")` followed by `Expect(true, 1)`. Today the first is a record with `Op::Begin` and tag "A", and the switch finds the tag non-empty and calls `BeginNetToSever("A")`. The second is a record with an empty tag, 0 seconds, `true` and 1, and the switch compares the last two with `IsShown()` and the size of `ProgressSignArr`. With lambdas, the first step calls `BeginNetToSever("A")` directly, and the second makes the same two comparisons with its captured values. The results are equal, and only the decoding is gone.

The input that differs is `Begin("")`. Today it ends up in the untagged `BeginNetToSever()`. With two overloads it calls the tagged form with an empty string, which is what the script says. `Begin()` without an argument still makes the untagged call, so a script written that way keeps its meaning. I add no timeline for an empty tag, because how the overlay should treat one is a separate question.

Two more builders, `Show` and `Hide`, wrap `ShowProgressUI` and `HiddenProgressUI`, and that is enough to write the outside tests as scripts. The show-and-hide test keeps its three visibility checks, before the 6 s wait, after it and after the hide, and still ends by checking `startNetToSever`. Since `Expect` also compares the number of tags, these points now require 0 pending tags as well. That holds because the script never begins one.

The refused hide becomes a begin of "A", a wait of 0.3 s, a hide and a check for a shown overlay with 1 tag. The header says that a hide is refused while a tag is pending, so the tag should still be there. In the test without a background object, the check at 0.5 s now expects 1 tag in addition to a hidden overlay. The one after a further 5.0 s expects 0 tags, and it also confirms that the overlay is still hidden. The first count matters, because an empty list at the end proves clearing only if the tag was there earlier.

The name `Step` for the struct has to go in any case. Inside the fixture and its tests, `Step` finds the frame stepper inherited from the engine fixture, so a fixture member such as `Play` could not name the struct without qualification. The loop even carries a comment explaining the clash. With `Action` as the type name that comment is no longer needed, and `Step(1)` in the loop can only mean one frame.

One cost is in the failure output. A failed check in the standalone tests now points at the lines in `Expect` rather than at a line of the test, as the timelines already do with their shared check. The test name and the elapsed seconds still identify it, except in the show-and-hide test, where the checks before and after the hide both report 6 s. The text about an overlay shown from outside staying until someone hides it moves from the assertion message into a comment beside the script. I also include `<functional>` directly, because the file now names `std::function` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,20 @@
 
 using bingo::NetToSever;
 
-enum class Op { Begin, End, Wait, Expect };
+// One step of a script, run on the overlay under test. Wait and Expect need the frame stepper and
+// the elapsed time, so the fixture builds those two.
+using Action = std::function<void(NetToSever&)>;
 
-// The builders below fill this by position, so the order of the fields matters: Expect has to pass
-// an empty tag and 0 seconds to reach shown and tags.
-struct Step {
-    Op op;
-    std::string tag;   // Begin/End: "" is the untagged form
-    float seconds = 0;  // Wait
-    bool shown = false;  // Expect
-    int tags = 0;        // Expect
-};
-
-// An empty tag selects the overload without a tag, so a script cannot pass an empty string to the
-// tagged one.
-Step Begin(std::string tag = {}) { return {Op::Begin, std::move(tag)}; }
-Step End(std::string tag = {}) { return {Op::End, std::move(tag)}; }
-Step Wait(float s) { return {Op::Wait, {}, s}; }
-Step Expect(bool shown, int tags) { return {Op::Expect, {}, 0, shown, tags}; }
+Action Begin() { return [](NetToSever& overlay) { overlay.BeginNetToSever(); }; }
+Action Begin(const std::string& tag) { return [tag](NetToSever& overlay) { overlay.BeginNetToSever(tag); }; }
+Action End() { return [](NetToSever& overlay) { overlay.EndNetToSever(); }; }
+Action End(const std::string& tag) { return [tag](NetToSever& overlay) { overlay.EndNetToSever(tag); }; }
+Action Show() { return [](NetToSever& overlay) { overlay.ShowProgressUI(); }; }
+Action Hide() { return [](NetToSever& overlay) { overlay.HiddenProgressUI(); }; }
 
 struct Timeline {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<Action> steps;
 };
 
 class NetToSeverTest : public testsupport::EngineFixture {
@@ -49,6 +42,26 @@
         overlay->progressBg = bg;
         return overlay;
     }
+    Action Wait(float seconds) {
+        return [this, seconds](NetToSever&) {
+            StepSeconds(seconds);
+            elapsed_ += seconds;
+        };
+    }
+    // EXPECT lets the script run on after a mismatch, and elapsed_ tells which of several checks
+    // failed.
+    Action Expect(bool shown, int tags) {
+        return [this, shown, tags](NetToSever& overlay) {
+            EXPECT_EQ(overlay.IsShown(), shown) << "at " << elapsed_ << " s";
+            EXPECT_EQ(static_cast<int>(overlay.ProgressSignArr.size()), tags) << "at " << elapsed_ << " s";
+        };
+    }
+    void Play(NetToSever* overlay, const std::vector<Action>& steps) {
+        elapsed_ = 0;
+        for (const auto& step : steps) step(*overlay);
+    }
+    float elapsed_ = 0;  // seconds waited since Play began
+
     // Instance is static and outlives the test's objects, so static state is reset before the next
     // test.
     void TearDown() override { NetToSever::ResetStatics(); }
@@ -87,29 +100,8 @@
     for (const auto& timeline : timelines) {
         SCOPED_TRACE(timeline.name);
         NetToSever* overlay = MakeOverlay();
-        // Inside the test this name finds the fixture's frame stepper, not the struct above.
         Step(1);
-        float elapsed = 0;
-        for (const auto& step : timeline.steps) {
-            switch (step.op) {
-                case Op::Begin:
-                    step.tag.empty() ? overlay->BeginNetToSever() : overlay->BeginNetToSever(step.tag);
-                    break;
-                case Op::End:
-                    step.tag.empty() ? overlay->EndNetToSever() : overlay->EndNetToSever(step.tag);
-                    break;
-                case Op::Wait:
-                    StepSeconds(step.seconds);
-                    elapsed += step.seconds;
-                    break;
-                case Op::Expect:
-                    // EXPECT lets the script run on after a mismatch, and elapsed tells which of
-                    // several checks failed.
-                    EXPECT_EQ(overlay->IsShown(), step.shown) << "at " << elapsed << " s";
-                    EXPECT_EQ(static_cast<int>(overlay->ProgressSignArr.size()), step.tags) << "at " << elapsed << " s";
-                    break;
-            }
-        }
+        Play(overlay, timeline.steps);
         // Destroyed at once rather than at a later frame, so the next timeline's overlay does not
         // meet this one and destroy itself.
         engine::DestroyImmediate(overlay->gameObject());
@@ -133,22 +125,15 @@
 
 TEST_F(NetToSeverTest, ShowAndHideFromOutsideLeaveTheTimerAlone) {
     NetToSever* overlay = MakeOverlay();
-    overlay->ShowProgressUI();
-    EXPECT_TRUE(overlay->IsShown());
-    // Longer than the 5 s clearing, which does not apply because no begin started the timer.
-    StepSeconds(6.0f);
-    EXPECT_TRUE(overlay->IsShown()) << "shown from outside: stays until someone hides it";
-    overlay->HiddenProgressUI();
-    EXPECT_FALSE(overlay->IsShown());
+    // The wait is longer than the 5 s clearing, which does not apply because no begin started the
+    // timer: shown from outside, the overlay stays until someone hides it.
+    Play(overlay, {Show(), Expect(true, 0), Wait(6.0f), Expect(true, 0), Hide(), Expect(false, 0)});
     EXPECT_FALSE(overlay->startNetToSever);
 }
 
 TEST_F(NetToSeverTest, HideIsRefusedWhileATagIsPending) {
     NetToSever* overlay = MakeOverlay();
-    overlay->BeginNetToSever("A");
-    StepSeconds(0.3f);
-    overlay->HiddenProgressUI();
-    EXPECT_TRUE(overlay->IsShown());
+    Play(overlay, {Begin("A"), Wait(0.3f), Hide(), Expect(true, 1)});
 }
 
 TEST_F(NetToSeverTest, ASecondOverlayDestroysItself) {
@@ -165,11 +150,7 @@
 // s limit and the tag is cleared.
 TEST_F(NetToSeverTest, WorksWithoutAnOverlayObject) {
     auto* overlay = engine::GameObject::Create("NetToSever")->AddComponent<NetToSever>();
-    overlay->BeginNetToSever("A");
-    StepSeconds(0.5f);
-    EXPECT_FALSE(overlay->IsShown());
-    StepSeconds(5.0f);
-    EXPECT_TRUE(overlay->ProgressSignArr.empty());
+    Play(overlay, {Begin("A"), Wait(0.5f), Expect(false, 1), Wait(5.0f), Expect(false, 0)});
 }
 
 }  // namespace
